The keyring test covers a connection entered for the first time through the dialog, but not one whose password is changed there later. If a changed password failed to reach the system keychain, or ended up in the preference file, this test would still pass.

Please cover changing an existing connection's account in the dialog while its name stays the same. Afterwards the keychain should hold the new password under that name, the preference file should not contain it, and a controller that loads the same preferences afresh should get it. The existing checks stay as they are.

The class comment describes one scenario: a connection is saved through the dialog with one controller, and the password is then looked for in the raw preference file, in the secret store and through a second controller. The connection is new each time, so the store has no earlier value under its name. That leaves the other use of the same dialog, changing a connection that already exists, without a check against the real keychain.

The two uses differ in a way that matters here. `NewConnectionDialog` takes a save callback for new connections, but its header says that edits go through `ConnectionController::editConnection`. The password key is `kPasswordKeyPrefix` plus the display name, so an edit that keeps the name has to overwrite an existing entry. An edit path that updated the connection in memory but left the old secret in place would look right until the next start, when the old password would come back.

To observe a replacement I need two passwords that the same server accepts, because the dialog saves only after a successful test. `RcloneServer::Options` offers this with `alsoAccepts`, a second account whose text is both user name and password. The direction of the change matters. If the connection ended on that account, its user name would legitimately stand in the preference file and equal its password, so a byte search for the password would find the user name. I therefore start from the `alsoAccepts` account and change to `server.user()` and `server.pass()`, which default to `test` and `secret`. The search for `secret` then stays meaningful.

With concrete values, the connection `keyring-dialog-edit` starts with `first-account` as user name and password. The test reads the entry before it opens the dialog and expects `first-account`, which proves that there is something to replace. It then types `test` and `secret`, runs the dialog's own test, saves, and expects the same entry to read `secret`. If the edit did not write to the store, the entry would still read `first-account` and the comparison would fail. The present checks never store a second password under one name, so they would pass in that situation.

The starting connection is added directly with `ctl.addConnection` rather than by going through the dialog twice. Entering a new connection in the dialog is already what the existing test exercises, and repeating it would make a failure harder to place. The edit itself does go through the dialog, because that is the behaviour under test. I pass an empty callback to `show`, since the header says that edits do not use it. If that ever stopped being true, calling the empty function would throw and the test would not pass unnoticed.

The typing steps are worth sharing. The `set` lambda finds a `QLineEdit` by object name, clears it and types the text. Clearing matters more in an edit, where the field probably opens with the stored value and typed text could otherwise be added to it. I move those steps into a small static helper, `typeInto`, and let `set` call it, so the existing calls do not change. The helper sits above `private slots:`, so it is not a test slot. A larger helper for the whole test-and-save sequence would be possible, but `QVERIFY` returns only from the function it stands in, so each caller would have to check for failure separately. Repeating a few lines is clearer.

Order needs some care. Adding the first connection selects it when nothing else is selected, and that starts a version test, so I wait for the selection before opening the dialog. I wait again after the save, because editing the selected connection may start another selection, and that work must finish before the first controller goes out of scope. The controller is also installed with `setInstance` for the length of that scope, because the dialog is given no controller of its own and most likely finds it through `instance()`.

After that scope the new case looks in the same three places as the existing one: the file's raw bytes, the store entry, and a fresh controller, which must load exactly one connection with the password `secret`. The count also guards against an edit that appended a second connection instead of replacing the first. I do not assert that the fresh controller's selection is connected, because this case is about the password and the existing test already checks the connected selection after a first save.

Finally, the file's opening comment and the class comment speak only of saving, so both should mention changing as well. The new case uses its own display name, which keeps its keychain entry apart from the one the existing test writes. Nothing in the program has to change, because the headers already promise the behaviour that this case pins down.

@@ -1,4 +1,4 @@
-// A connection saved through the dialog keeps its password in the system
+// A connection saved or changed through the dialog keeps its password in the system
 // keychain (a throw-away Secret Service), never in the preference file.
 #include "controller/connection_controller.h"
 #include "platform/secret_store.h"
@@ -14,14 +14,22 @@
 #include <QLineEdit>
 #include <QTest>
 
-// Saves a connection through the dialog with one controller, then looks for the password in three
-// ways: in the raw preference file, in the secret store, and through a second controller that
+// Saves or changes a connection through the dialog with one controller, then looks for the password
+// in three ways: in the raw preference file, in the secret store, and through a second controller that
 // loads the same preferences. Unlike the tests with a fake store, it reads through
 // SecretStore::instance() without installing one.
 class TestConnectionNewDlgKeyring : public QObject {
     Q_OBJECT
     // What the connections made here set in motion elsewhere (made first: it outlives them).
     FakeConnectionFollowers m_followers;
+
+    static void typeInto(NewConnectionDialog* dlg, const char* field, const QString& text) {
+        auto* f = dlg->findChild<QLineEdit*>(QLatin1String(field));
+        // Emptied first, so what the field opened with is not left in front of the typed text.
+        f->clear();
+        QTest::keyClicks(f, text);
+    }
+
 private slots:
     void thePasswordGoesToTheKeychain() {
         RcloneServer server;
@@ -41,10 +49,7 @@
                 NewConnectionDialog::show([&](ConnectionInfoPtr c) { return ctl.addConnection(c); }, {});
             QVERIFY(dlg);
             const auto set = [&](const char* field, const QString& text) {
-                auto* f = dlg->findChild<QLineEdit*>(QLatin1String(field));
-                // Emptied first, so the default address is not left in front of the typed one.
-                f->clear();
-                QTest::keyClicks(f, text);
+                typeInto(dlg, field, text);
             };
             set("displayNameField", name);
             set("remoteAddressField", server.address());
@@ -79,6 +84,58 @@
         QCoro::waitFor(again.waitForSelection());
         QVERIFY(again.selectedConnection() && again.selectedConnection()->isConnected);
     }
+
+    // The name stays, so the new password has to replace the old one in the same entry of the store.
+    void aChangedPasswordReplacesTheStoredOne() {
+        RcloneServer::Options options;
+        // The account to start from. Its user name is its password too, so the connection must not
+        // end on it: the search of the preference file would find the user name.
+        options.alsoAccepts = QStringLiteral("first-account");
+        RcloneServer server(options);
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
+        TempPrefs prefs;
+        QWidget window;
+        window.resize(1000, 800);
+        window.show();
+        DialogHost::instance().attach(&window);
+        ConnectionFields fields;
+        fields.displayName = QStringLiteral("keyring-dialog-edit");
+        fields.remoteAddress = server.address();
+        fields.userName = fields.password = server.alsoAccepts();
+        const QString key = ConnectionController::kPasswordKeyPrefix + fields.displayName;
+        {
+            ConnectionController ctl(m_followers);
+            ConnectionController::setInstance(&ctl);
+            QCoro::waitFor(ctl.init(&prefs.prefs()));
+            QVERIFY(QCoro::waitFor(ctl.addConnection(ConnectionInfo::create(fields))));
+            QCoro::waitFor(ctl.waitForSelection());
+            QCOMPARE(QCoro::waitFor(SecretStore::instance().read(key)).value, fields.password);
+            // No save callback: an edit is saved through the controller.
+            QPointer<NewConnectionDialog> dlg = NewConnectionDialog::show({}, ctl.connections()[0]);
+            QVERIFY(dlg);
+            typeInto(dlg, "userNameField", server.user());
+            typeInto(dlg, "passwordField", server.pass());
+            QCoro::waitFor(dlg->testConnection());
+            QVERIFY(dlg->testPassed());
+            QCoro::waitFor(dlg->save());
+            QTRY_VERIFY(!dlg);
+            QCoro::waitFor(ctl.waitForSelection());
+            ConnectionController::setInstance(nullptr);
+            dialogprobe::closeAll();
+        }
+        QFile ini(prefs.path());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QVERIFY(!ini.readAll().contains(server.pass().toUtf8()));
+        const SecretResult r = QCoro::waitFor(SecretStore::instance().read(key));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.value, server.pass());
+
+        ConnectionController again(m_followers);
+        QCoro::waitFor(again.init(&prefs.prefs()));
+        QCOMPARE(again.connections().size(), 1);
+        QCOMPARE(again.connections()[0]->password, server.pass());
+        QCoro::waitFor(again.waitForSelection());
+    }
 };
 
 QTEST_MAIN(TestConnectionNewDlgKeyring)
